The contrast test holds the dark card status, the dark uninstall link and both launch button titles to 3.0, although their comments record 3.51 to 4.25. They could fade noticeably and still pass. Hold them to what they reach, and make the test fail whenever a ratio held below WCAG's falls well short of the real one.

Each row of the table carries the ratio WCAG asks for and the ratios it is held to in light and dark. Where a colour falls short of WCAG, the comment above the row records what it does reach. Most floors follow that figure closely: the button title reaches 2.77 and is held to 2.7. Four rows do not. The card status and the uninstall link reach 3.55 and 3.77 in dark, and the launch button title reaches 4.25, or 3.51 when hovered, yet all of these are held to 3.0. None of them is large text, so 3.0 is neither their WCAG minimum nor their present contrast.

The effect is a blind spot. If the launch button's fill became lighter and its title dropped from 4.25 to 3.2, `EXPECT_GE` would compare 3.2 with 3.0 and pass. With the floor at 4.2 the same drop fails. I round each recorded figure down to a tenth, as the neighbouring rows do, which gives 3.5 for the card status, 3.7 for the link, and 4.2 and 3.5 for the launch button.

Correcting the numbers alone would leave the cause in place, because the loop only checks that a ratio is high enough and cannot tell that a floor is too loose. So where the floor lies below `pair.wcag`, I also require the measured ratio to be less than a tenth above it. The old launch row would then fail, since 4.25 is not below 3.1, while 4.25 against 4.2 passes. Computing the floor from the palette instead would make the check compare a value with itself.

Rows held to WCAG's own minimum must stay free to exceed it, so the upper bound skips them. One consequence is deliberate: improving a colour that falls short today makes the test fail until its floor is raised, and the message says so. The recorded figures have two decimals, so the narrow margins, such as 3.51 against 3.5, still have to be confirmed by running the test.

@@ -91,15 +91,15 @@
         {"subhead", Palette::text2(), {glow}, bodyText, bodyText, bodyText},
         {"card name", Palette::text(), {Palette::card()}, bodyText, bodyText, bodyText},
         // Short of 4.5: 2.52 in light, 3.55 in dark.
-        {"card status", Palette::text3(), {Palette::card()}, bodyText, 2.5, 3.0},
+        {"card status", Palette::text3(), {Palette::card()}, bodyText, 2.5, 3.5},
         // Short of 4.5: 2.52 in light, 3.77 in dark.
-        {"uninstall link", Palette::text3(), {}, bodyText, 2.5, 3.0},
+        {"uninstall link", Palette::text3(), {}, bodyText, 2.5, 3.7},
         // Short of 4.5: 2.77, hovered 2.44, in both.
         {"button title", white, {Palette::working()}, bodyText, 2.7, 2.7},
         {"button title, hovered", white, {Palette::working(), hovered}, bodyText, 2.4, 2.4},
         // Short of 4.5: 4.25, hovered 3.51, in both.
-        {"launch button title", white, {Palette::doneFill()}, bodyText, 3.0, 3.0},
-        {"launch button title, hovered", white, {Palette::doneFill(), hovered}, bodyText, 3.0, 3.0},
+        {"launch button title", white, {Palette::doneFill()}, bodyText, 4.2, 4.2},
+        {"launch button title, hovered", white, {Palette::doneFill(), hovered}, bodyText, 3.5, 3.5},
         // Short of 4.5 in light: 1.69.
         {"reload hint's lead-in", Palette::amber(), {hint}, bodyText, 1.6, bodyText},
         {"reload hint's sentence", Palette::text(), {hint}, bodyText, bodyText, bodyText},
@@ -131,8 +131,14 @@
                 background = over(fill.resolve(palette), background);
             }
             const QColor foreground = over(pair.foreground.resolve(palette), background);
-            EXPECT_GE(contrast(foreground, background), light ? pair.light : pair.dark)
-                << "WCAG asks for " << pair.wcag;
+            const double ratio = contrast(foreground, background);
+            const double held = light ? pair.light : pair.dark;
+            EXPECT_GE(ratio, held) << "WCAG asks for " << pair.wcag;
+            // Held below WCAG's, it is held to what it reaches, rounded down to a tenth: a looser
+            // ratio would let the colours fade unnoticed.
+            if (held < pair.wcag) {
+                EXPECT_LT(ratio, held + 0.1) << "raise the ratio that it is held to";
+            }
         }
     }
 }
